The clean-up in `TempDir::~TempDir` is hard to read. It mixes opening up read-only folders with deleting the tree, repeats the same permission call for the root and for subfolders, and has a loop header spread over two lines. The full `std::filesystem::` prefix also recurs through `PathExists`, the `TempDir` constructor and `List`. Please simplify this file-system code so that the destructor states its two steps plainly and the permission rule is written once. Folder clean-up, listing order, path checks and error handling must stay as they are, because tests depend on them.

The destructor of `TempDir` does two jobs in one body. It first gives the owner full access to the root and to the folders below it, and then it calls `remove_all`. The first job takes most of the lines, so a reader has to get through an iterator loop before seeing that the function simply deletes a folder. The permission call with `perms::owner_all` appears twice, once for `path_` and once for `it->path()`, and both must agree for the clean-up to work.

The long `std::filesystem::` prefix makes this worse. The loop header spells out `std::filesystem::recursive_directory_iterator` twice and breaks across two lines because of it. The same prefix appears in `PathExists`, in the constructor where the temporary path is built, and in the loop of `List`. None of this is wrong, but it hides short logic behind long names.

I move the opening step into two small functions in an unnamed namespace. `OpenFolder` holds the single `permissions` call, and `OpenFolders` opens the root and then walks the tree. The destructor is left with an `std::error_code`, a call to `OpenFolders` and a call to `remove_all`. An alias `fs` in the same unnamed namespace shortens the remaining calls. Since both the alias and the functions are local to this source file, callers have nothing new to learn and no declaration has to change.

I considered a lambda inside the destructor for the repeated call. It would remove the duplication, but the two jobs would still share one body. I also considered treating the root as just another folder inside the loop, but that cannot work: the recursive iterator yields only what lies below the root, and it has to read the root before it can yield anything. The root therefore needs its own call before the iterator is constructed, and `OpenFolders` keeps that order.

Take a test folder that contains a subfolder `locked` with mode 0500, which in turn holds `a.wav`. Today the root is opened, the iterator yields `locked`, `is_directory()` is true, and its mode becomes 0700 before `increment` steps into it. The iterator then yields `a.wav`, which is not a directory and keeps its mode, and the walk ends. `remove_all` can now delete everything. With `OpenFolders` the sequence is the same, because the permission call still comes in the loop body, ahead of the next increment.

Now take a root that a test has already deleted. Today `permissions` reports an error in `ec`, constructing the iterator fails as well, and the loop body does not run. `remove_all` is still called, and its result is ignored. The new code passes one `ec` by reference through both functions, so it behaves identically. Sharing that object matters: if opening a subfolder fails, the error is recorded in the same `ec` that `increment` receives next, just as it is now. I also keep `it->is_directory()` without an error code, since altering which failures are swallowed would be a change of behaviour rather than a simplification.

The other places change only in spelling. `PathExists` still passes an error code to `exists`, so a path that cannot be examined counts as absent. `List` still iterates without an error code, so a failure there throws, and the names are still sorted afterwards. For a folder with `link.mp3` and `in.wav` it gives `in.wav`, `link.mp3` both before and after, which is exactly what a conversion test compares against. The constructor builds the same `sonfex-test-XXXXXX` pattern under the system's temporary folder.

The existing tests that use `TempDir`, `List` and `PathExists` should pass untouched. If the clean-up is to be pinned down directly, a useful test creates a nested read-only folder with a file in it, lets the `TempDir` go out of scope, and checks with `PathExists` that the root is gone. Such a test should run as an ordinary user, because root would probably delete the tree whatever its permissions are.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access, so that the entries of the folder can be listed and removed.
+void OpenFolder(const fs::path& folder, std::error_code& ec) {
+    fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// Opens the root and the folders below it, since read-only folders made by a test must not keep
+// their contents alive. Stops when the walk itself fails and leaves that error in ec.
+void OpenFolders(const fs::path& root, std::error_code& ec) {
+    OpenFolder(root, ec);
+    const auto end = fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end; it.increment(ec)) {
+        // A folder is opened up before the next increment steps into it.
+        if (it->is_directory()) OpenFolder(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 void PutU16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -55,11 +77,11 @@
 // A path that cannot be examined counts as absent instead of throwing.
 bool PathExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return fs::exists(path, ec);
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonfex-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "sonfex-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -67,19 +89,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Read-only folders made by a test must not keep their contents alive.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A folder is opened up before the next increment steps into it.
-        if (it->is_directory()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
-    }
-    std::filesystem::remove_all(path_, ec);
+    OpenFolders(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::List() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+    for (const auto& entry : fs::directory_iterator(path_)) {
         names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting lets tests compare whole lists.
